Recovering the start of a block discards bytes that are actually known. When every trial decoding fills the whole block, zeros just before the point where the results diverge, or at the end of a block on which they all agree, are still treated as if a decoder had given up there. The safety margin is then taken from the good data before them. Compressed blocks with the delta filter are given up entirely. Please keep such bytes when no decoder stopped early, so that recovery returns more of the original. Results must stay as cautious as today when one did.

decode_prefix decodes the same payload once per filling of its unknown rest and lowers `same` to the first difference between the first result and each later one. It then lowers `same` again for two reasons that share one comment: a decoder that stops early leaves zeros, and the delta filter turns those zeros into repeated bytes. Such bytes agree between decodings without coming from the payload, so they must not count as certain.

The trouble is that both corrections run whether or not a decoder stopped early. With QRX_FILTER_DELTA and a payload that isn't stored, `same` becomes 0 unconditionally. In the other cases, the while loop strips every zero at the end of the agreed bytes. The information that would tell the cases apart exists, but decode throws it away: is_damage covers both QRX_BLOCK_SHORT and QRX_INEXACT_END, and decode turns either of them into QRX_OK.

These two statuses mean different things here. qrx.h describes QRX_BLOCK_SHORT as a block that decodes to fewer bytes than its length, which is exactly the early stop that the comment worries about. QRX_INEXACT_END says that the payload doesn't end where its block ends, which is to be expected when the rest is invented, and it says nothing about missing output. So I let decode set a `stops_early` flag on QRX_BLOCK_SHORT and still return QRX_OK for both. The flag is only ever set, never cleared, so one short decoding among all fillings is enough to keep the cautious treatment.

Take an unfiltered compressed block of 1000 bytes that ends in 100 zeros after a nonzero byte, with so little of the payload unknown that `is_damaged` is false, and let all decodings fill the block and agree. Today `same` starts at 1000 and the loop lowers it to 900. Because 900 is no longer block.size(), the next line also subtracts margin_bytes, and std::fill overwrites that many good bytes with zeros. With the flag unset, `same` stays at 1000, the margin doesn't apply, and the block is returned whole.

Now take a compressed block with the delta filter, larger than 5000 bytes, whose decodings all run to the end and first differ at byte 5000. At present `certain` is 0 and the whole block is zeroed. Afterwards `same` stays at 5000 and only the margin comes off, so `certain` is 5000 minus margin_bytes. An unfiltered block with a run of zeros just before its first difference gains in the same way: the run is kept, apart from what the margin takes.

I considered skipping the zero loop only when `same` equals block.size(). That would repair the first example, but it would leave the delta case and the zero run before a difference as they are, although the cause is the same. Comparing output against zeros can't separate decoded zeros from leftover ones either; only the status can. Dropping the corrections altogether would be wrong, because after an early stop the leftover bytes really can agree between fillings.

When a decoder does stop early, the outcome has to be what it is now. I move the two corrections into a small helper, before_padding, which returns 0 for the delta case and otherwise strips trailing zeros. It is called only if `stops_early` is set. I keep the `is_stored` exemption in the call: a stored payload probably never yields QRX_BLOCK_SHORT, but I see no reason to rest the result on that. The `is_damaged` check comes first and still sets `same` to 0, and the helper returns 0 for 0. The margin also keeps its place after the corrections.

The change rests on the codec reporting QRX_BLOCK_SHORT whenever it leaves part of the block unfilled, even if the payload's end is inexact as well. The wording in qrx.h supports this, but the order of the checks in qrx_codec_decompress still has to be confirmed. The caller in recover.cpp passes `certain` through by reference, so it will see larger values and more nonzero bytes in the block; the signature and the returned statuses stay as they are.

Tests should pin down a fully determined block that ends in zeros, where `certain` must equal the length of the block. They should also cover a compressed block with the delta filter and a cut payload that decodes to full length, where the first `certain` bytes must match the original and the others must be zero. A payload on which some filling yields QRX_BLOCK_SHORT should guard the cautious path: trailing zeros stay uncounted there, and `certain` is 0 with the delta filter.

@@ -28,15 +28,29 @@
                   });
 }
 
+/// Returns how many of the first `same` bytes are certain although a decoder stopped early.  It
+/// leaves zeros, which look like decoded ones, and which the delta filter turns into repeated
+/// bytes.
+size_t before_padding(const std::vector<char>& block, size_t same, bool is_delta)
+{
+    if (is_delta) return 0;
+    while (same != 0 && block[same - 1] == 0) --same;
+    return same;
+}
+
 bool is_damage(qrx_status result)
 {
     return result == QRX_BLOCK_SHORT || result == QRX_INEXACT_END;
 }
 
-qrx_status decode(qrx_codec* codec, const partial_payload& payload, std::vector<char>& block)
+/// Decodes a filled payload.  Damage is to be expected, so it is no failure.  Sets `stops_early` if
+/// the decoder doesn't fill the block, and leaves it unchanged otherwise.
+qrx_status decode(qrx_codec* codec, const partial_payload& payload, std::vector<char>& block,
+                  bool& stops_early)
 {
     const qrx_status result = qrx_codec_decompress(
         codec, payload.bytes.data(), payload.bytes.size(), block.data(), block.size());
+    if (result == QRX_BLOCK_SHORT) stops_early = true;
     return is_damage(result) ? QRX_OK : result;
 }
 
@@ -55,12 +69,13 @@
     qrx_status result = qrx_codec_new(&made, &needed, nullptr);
     const codec_ptr codec(made);
     fill(payload, 0);
-    if (result == QRX_OK) result = decode(made, payload, block);
+    bool stops_early = false; // with any filling
+    if (result == QRX_OK) result = decode(made, payload, block, stops_early);
     size_t same = block.size();
     std::vector<char> other(block.size());
     for (unsigned filling = 1; result == QRX_OK && filling < filling_count; ++filling) {
         fill(payload, filling);
-        result = decode(made, payload, other);
+        result = decode(made, payload, other, stops_early);
         const auto end = block.begin() + static_cast<ptrdiff_t>(same);
         same = static_cast<size_t>(std::mismatch(block.begin(), end, other.begin()).first -
                                    block.begin());
@@ -70,10 +85,12 @@
     const bool is_damaged =
         same == block.size() && payload.bytes.size() - payload.known > redundant_bytes;
     if (is_damaged) same = 0;
-    // A decoder that stops early leaves zeros, which the delta filter turns into repeated bytes.
-    const bool is_stored = payload.bytes.size() == block.size();
-    if (params.filter == QRX_FILTER_DELTA && !is_stored) same = 0;
-    while (same != 0 && block[same - 1] == 0) --same;
+    // If all decoders filled the block, its zeros are decoded ones, as certain as other bytes.
+    if (stops_early) {
+        const bool is_stored = payload.bytes.size() == block.size();
+        const bool is_delta = params.filter == QRX_FILTER_DELTA && !is_stored;
+        same = before_padding(block, same, is_delta);
+    }
     if (same != block.size()) same -= std::min(same, margin_bytes);
     std::fill(block.begin() + static_cast<ptrdiff_t>(same), block.end(), '\0');
     certain = same;
